The BibTeX export does not recognise arXiv preprints. When a PDF's DOI is an arXiv DOI, or its journal text holds an "arXiv:" identifier, the entry is still an @article, often without a real journal, and the identifier never gets a field that styles and reference managers read. Such entries should carry `eprint`, `archiveprefix` and, where the journal text or identifier tells it, `primaryclass`. When the journal text names nothing beyond the preprint, the entry should be @misc without a `journal` field. Entries that name a real journal must stay @article and keep it. Entries without such an identifier must not change.

The entry type is decided today by one test: `fields.empty()` gives `@misc`, and anything else gives `@article`. That is reasonable for a journal archive, but it is wrong for a preprint. An entry with a title, authors and an arXiv DOI is not empty, so it becomes an `@article` even when `fields.container` is empty. `AppendField` drops an empty value, so the `journal` field is then absent, and the classic styles warn about a missing journal.

The opposite case is just as awkward. Sources often fill the container with text such as "arXiv preprint arXiv:2101.01234v2 [cs.LG]". The present code writes that whole text as the `journal`. A style sets it as a journal title, and nothing in the entry says that 2101.01234v2 is an identifier.

BibTeX already has a convention for this. `eprint` holds the identifier, `archiveprefix` names the archive, and `primaryclass` holds the subject class. biblatex, many classic styles and the usual reference managers understand these fields. The information is already in the DOI or the container, so I only need to recognise it when the entry is written.

I considered adding the identifier to `ArticleFields` and letting the metadata readers fill it. That would change the record shared by all outputs, and the need here is one of BibTeX's own fields. Deriving it from `fields.doi` and `fields.container` inside this sink keeps the change local, and `Render` stays a pure function of the issue record.

I take only two sources. The first is a container with the label "arXiv:" followed by an identifier. The second is a DOI that starts with "10.48550/arXiv.". I leave file names alone, because a base name such as "2101.01234" could be some other number, and a wrong `eprint` is worse than none. The container is read first because it can carry a version and a class in brackets, which the DOI normally lacks.

The identifier itself needs a strict check. The current form is four digits, a point, and four or five digits. The older form is an archive name, a slash and seven digits. In both, the first four digits are a year and a month, so I require the month to be 1 to 12. A version such as "v2" is accepted and kept, since it says which text the PDF holds. If a letter, a digit or a slash follows directly, the text is something else and is rejected. So "arXiv:2113.01234" gives no preprint, because its month is 13.

Letter case matters for DOIs, which are case-insensitive and are often registered in capitals. I compare the prefix with `StartsWithNoCase` and write the identifier in lower case, which is how arXiv spells it. The older form sometimes has a subject class inside it, as in "math.GT/0309136". The proper identifier is "math/0309136", so the class goes into `primaryclass`, where its capitals are kept. For a plain "hep-th/9901001" I write no class, since the identifier already says it.

The entry type needs a separate decision from the identifier. A published article may mention its preprint, as in "Phys. Lett. B, arXiv:2101.01234". Turning that into `@misc` or dropping the container would lose the journal. I therefore treat the entry as unpublished only when the container is empty or holds nothing beyond the archive's usual names, the identifier and its class. The names I accept are "arXiv", "arXiv preprint" and "arXiv e-prints", with a trailing comma or blank ignored. Any further text, even a date, keeps the `journal` as it is today. That errs on the side of keeping data.

Take the container "arXiv preprint arXiv:2101.01234v2 [cs.LG]" with no DOI. Today the entry opens with `@article{` and its `journal` holds that whole text. With the new code it opens with `@misc{`, has no `journal`, and gets `eprint = {2101.01234v2}`, `archiveprefix = {arXiv}` and `primaryclass = {cs.LG}`.

Now take an empty container and the DOI "10.48550/ARXIV.HEP-TH/9901001". Today this is an `@article` without a `journal`, and the identifier appears only inside `doi`. Afterwards it is a `@misc` with `eprint = {hep-th/9901001}` and no `primaryclass`. The `doi` field is still written exactly as before, because I do not touch that line.

The year needs no new logic. The condition that writes "n.d." tests whether the fields are empty, not which entry type was chosen, so a preprint without a year still gets "n.d.". Author-year styles need that as much for a `@misc`. Only the comment has to change, since it speaks of articles alone. I could read a year out of the identifier, but that is the submission date and not something the sources state as the year, so I leave it out.

Encoding needs little care. The container and DOI may be windows-1252 bytes that are decoded only when they are written, but every character I accept in an identifier or class is ASCII. I can therefore search the raw bytes, and the class can be a view into the record's own string. That avoids the shared `decoded` buffer, which each field may overwrite. The accepted characters are also safe inside a braced field, so no escaping is needed.

The matching helpers, `StartsWithNoCase`, `EqualNoCase`, `FindNoCase` and `AsciiLower`, are declared in `text/encoding.h`. That header already arrives through `text/plain_text.h`, but I include it directly because the file now depends on it by name. I am assuming that `fields.doi` holds a bare DOI without a resolver in front. That is probably so, but it should be checked against the metadata readers; otherwise the DOI route simply finds nothing.

Tests should pin down both examples above, a real journal with a preprint label that stays `@article` with its `journal` and gains `eprint`, and "math.GT/0309136" split into identifier and class. They should also cover the rejected month, a DOI with extra text after the identifier, and an ordinary article whose entry stays byte for byte the same. Any existing fixture that holds an arXiv DOI or label would need a look, since its entry is meant to change.

@@ -1,6 +1,8 @@
 // One BibTeX entry per PDF: @article with the entry's fields when a page
 // described it, @misc with the base name as title otherwise, and the PDF
-// attached as reference managers import it (file = {:PATH:PDF}).
+// attached as reference managers import it (file = {:PATH:PDF}). An arXiv
+// preprint has its identifier in the eprint fields, and is @misc when its
+// entry names no journal.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "core/names.h"
+#include "text/encoding.h"
 #include "text/escape.h"
 #include "text/plain_text.h"
 #include "outputs/export.h"
@@ -277,6 +280,130 @@
   return true;
 }
 
+// What an entry tells of the arXiv preprint it describes.
+struct ArxivPreprint {
+  // "2101.01234v2", "hep-th/9901001"; "" when the entry names no preprint.
+  std::string id;
+  // "cs.LG", a view of the entry's field; "" when the entry tells none.
+  std::string_view primary_class;
+  // True when the entry names no journal beside the preprint.
+  bool unpublished = false;
+};
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How many digits stand in `text` from `at` on.
+size_t DigitsAt(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  return end - at;
+}
+
+// True when the four digits at text[at] are a year and a month ("0704"),
+// as the number of every arXiv identifier starts.
+bool IsYearMonth(std::string_view text, size_t at) {
+  const int month = (text[at + 2] - '0') * 10 + (text[at + 3] - '0');
+  return month >= 1 && month <= 12;
+}
+
+// True when `text` is written like an arXiv archive or subject class:
+// "hep-th", "cs.LG".
+bool IsArxivName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return IsAsciiLetter(c) || c == '-' || c == '.';
+  });
+}
+
+// The length of the arXiv identifier that `text` starts with, its version
+// included, or 0: "2101.01234v2", or the older "hep-th/9901001" and
+// "math.GT/0309136".
+size_t ArxivIdLength(std::string_view text) {
+  size_t end = 0;
+  if (DigitsAt(text, 0) == 4) {
+    if (!IsYearMonth(text, 0) || text.size() == 4 || text[4] != '.') return 0;
+    const size_t serial = DigitsAt(text, 5);
+    if (serial != 4 && serial != 5) return 0;
+    end = 5 + serial;
+  } else {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos || !IsArxivName(text.substr(0, slash))) return 0;
+    if (DigitsAt(text, slash + 1) != 7 || !IsYearMonth(text, slash + 1)) return 0;
+    end = slash + 8;
+  }
+  if (end < text.size() && AsciiLower(text[end]) == 'v') {
+    const size_t version = DigitsAt(text, end + 1);
+    if (version > 0) end += 1 + version;
+  }
+  // What goes on without a break is no identifier.
+  if (end < text.size() &&
+      (IsAsciiLetter(text[end]) || IsAsciiDigit(text[end]) || text[end] == '/')) {
+    return 0;
+  }
+  return end;
+}
+
+// Takes the identifier `text` as arXiv spells it: in lower case, a subject
+// class in an older one ("math.GT/0309136") told apart from it.
+void SetArxivId(ArxivPreprint& preprint, std::string_view text) {
+  const size_t slash = text.find('/');
+  const size_t point = text.find('.');
+  if (slash != std::string_view::npos && point < slash) {
+    preprint.id = AsciiLower(text.substr(0, point));
+    preprint.id += AsciiLower(text.substr(slash));
+    preprint.primary_class = text.substr(0, slash);
+  } else {
+    preprint.id = AsciiLower(text);
+  }
+}
+
+// True when `text`, what a container holds beside an arXiv identifier,
+// names no journal.
+bool NamesNoJournal(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == ',')) text.remove_suffix(1);
+  if (text.empty()) return true;
+  for (const std::string_view name : {"arXiv", "arXiv preprint", "arXiv e-prints"}) {
+    if (EqualNoCase(text, name)) return true;
+  }
+  return false;
+}
+
+// The preprint that `fields` name: in the container ("arXiv:2101.01234v2
+// [cs.LG]"), which may tell version and class, else by an arXiv DOI.
+ArxivPreprint ArxivPreprintOf(const ArticleFields& fields) {
+  constexpr std::string_view kLabel = "arXiv:";
+  constexpr std::string_view kDoiPrefix = "10.48550/arXiv.";
+  ArxivPreprint preprint;
+  const std::string_view container = fields.container;
+  const size_t label = FindNoCase(container, kLabel);
+  if (label != std::string_view::npos) {
+    std::string_view text = container.substr(label + kLabel.size());
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    const size_t length = ArxivIdLength(text);
+    if (length > 0) {
+      SetArxivId(preprint, text.substr(0, length));
+      text.remove_prefix(length);
+      const size_t close = text.find(']');
+      if (text.starts_with(" [") && close != std::string_view::npos &&
+          IsArxivName(text.substr(2, close - 2))) {
+        preprint.primary_class = text.substr(2, close - 2);
+        text.remove_prefix(close + 1);
+      }
+      preprint.unpublished = text.empty() && NamesNoJournal(container.substr(0, label));
+      return preprint;
+    }
+  }
+  if (StartsWithNoCase(fields.doi, kDoiPrefix)) {
+    const std::string_view text = std::string_view(fields.doi).substr(kDoiPrefix.size());
+    if (!text.empty() && ArxivIdLength(text) == text.size()) {
+      SetArxivId(preprint, text);
+      preprint.unpublished = NamesNoJournal(container);
+    }
+  }
+  return preprint;
+}
+
 class BibtexSink : public ExportSink {
  public:
   BibtexSink(ByteSink& out, ExportContext context)
@@ -328,7 +455,8 @@
       const PdfRecord& pdf = issue.pdfs[k];
       text = texts.text_fields[k];
       const ArticleFields& fields = pdf.article.fields;
-      out += fields.empty() ? "@misc{"sv : "@article{"sv;
+      const ArxivPreprint arxiv = ArxivPreprintOf(fields);
+      out += fields.empty() || arxiv.unpublished ? "@misc{"sv : "@article{"sv;
       out += pdf.citation_key;
       out += ",\n"sv;
       AppendField(out, "  author = {", [&](std::string& to) {
@@ -344,10 +472,11 @@
         AppendField(out, "  key = {",
                     [&](std::string& to) { AppendLatexEscaped(to, texts.titles[k]); });
       }
-      AppendField(out, "  journal = {", latex(fields.container));
+      // Of an unpublished preprint the container repeats the eprint fields.
+      if (!arxiv.unpublished) AppendField(out, "  journal = {", latex(fields.container));
       AppendField(out, "  volume = {", latex(fields.volume));
       AppendField(out, "  number = {", latex(fields.issue));
-      // An article without a year is "n.d." (no date), as author-year
+      // An article or preprint without a year is "n.d." (no date), as author-year
       // styles write it: biblatex's standard styles would print "()" in its
       // place, apalike and natbib's a bare "Smith, ".
       if (fields.year.empty() && !fields.empty()) {
@@ -364,6 +493,13 @@
       });
       AppendField(out, "  doi = {", verbatim(fields.doi));
       AppendField(out, "  url = {", verbatim(fields.url));
+      if (!arxiv.id.empty()) {
+        // ASCII letters, digits, "-", "." and "/" alone: nothing to escape.
+        AppendField(out, "  eprint = {", [&](std::string& to) { to += arxiv.id; });
+        out += "  archiveprefix = {arXiv},\n"sv;
+        AppendField(out, "  primaryclass = {",
+                    [&](std::string& to) { to += arxiv.primary_class; });
+      }
       AppendField(out, "  abstract = {", latex(fields.abstract));
       AppendField(out, "  file = {", [&](std::string& to) {
         to += ':';
